The no-value modem form tests expect a modem that is not attached, but a refused query reports the attachment last seen. The result therefore depends on which test queried the modem earlier in the same process. Run shuffled or filtered, a correct build can fail, and the rule itself is pinned nowhere. Each test that reads the attachment should give the same result in any order. The tests should also pin what every no-value form reports after an attached modem: not attached when the modem manager answered, and the attachment last seen when it refused.

The contract of `is_lte_connected()` has two halves. When the modem manager answers, network status 4 means attached. When it refuses the query, for example because it is restarting or `ubusd` is gone, the function reports the attachment last seen, and false if there has been none. The attachment is thus a value that survives from one query to the next, and so from one test to the next in the same process.

`expect_no_values()` ignores that. It asserts `EXPECT_FALSE(is_lte_connected())` for each row of the `Form` table, as if false were a fixed failure value like the 0 of `get_dl_frequency()` or the -1 of `get_bandwidth()`. For the refused rows, false is only correct when the last answer happened to be not attached, or when there was no earlier answer.

Take the `FailingMethod` row in a process where the previous attachment query was answered with `"netstat": 4`. At present `GiveTheFailureValues` goes straight to `{"fail": true, ...}`, the query is refused, the function correctly reports true, and the check fails. With a known start, the modem manager first answers `"netstat": 1`, the refused query then reports false, and the check passes whatever ran before.

In table order the problem is hidden. `EmptyReply` comes first, and it is an answer without a network status, so it leaves not attached behind for the refused rows after it. A shuffled run, or a filter that picks an attached test and one refused row, loses that accidental preparation. A run with one process per test hides it too, because nothing has been seen yet.

The dependence also works in the other direction. `LastMembersHaveNoCommaAndReadAsBefore` serves `"netstat": 4`, and an attached result there proves little if the modem was already last seen attached, because a refused query would report the same. Starting that test from not attached means that an attached result has to come from the reply under test.

I want the starting point to be a real answer, not some way of resetting the module. The header offers no reset, and adding one to production code only for tests would be the wrong trade. So `see_attachment()` writes a state with network status 4 or 1, checks the exact `getltestatus` text on standard output, and then checks the value that `is_lte_connected()` returns. Checking the text matters, because otherwise a broken setup could pass on an old value.

Network status 1 is a safe choice for not attached. The attach test counts any "4" in the status line, so the number only has to be free of that digit. The helper uses `EXPECT_EQ`, so a failed setup is reported while the rest of the test still runs.

I considered doing this once in `ModemForms::SetUp()`. That would cover the order problem, but the new cases need an attached start as well as a detached one, and the tests that never read the attachment would start extra processes for nothing. An explicit call at the top of each test that reads it also shows the reader which past the test assumes.

Fixing the start alone would leave the interesting rule unchecked, because from a detached start both kinds of form report false. I therefore give `Form` an `Attachment` member that says what an attached modem turns into. `EmptyReply` and `NoReplyData` are `kGone`: their expected standard error is empty, so the CLI reported no failure and the missing status counts as an answer. The seven rows with an error message are `kLastSeen`.

`TakeTheAttachmentFromAnswersAlone` runs every row from an attached start. For `NoUbusd` it expects true, and for `EmptyReply` it expects false. It asks twice, so that a refusal which wrongly overwrote the stored attachment would show on the second call. It ends by letting the modem manager answer the opposite of what the form reported, so a value that got stuck would show as well.

Two further cases cover sequences that a single row cannot express. `RefusalsFollowTheLastAnswer` goes from attached to not attached and back, with three different refusals after each answer. `AnEmptyReplyIsTheAnswerLastSeen` checks that an empty reply really replaces the attached value: `{}` gives false, and a following refusal gives false too, although the modem was attached before the empty reply. That is the very effect the present table order relies on without saying so.

The time-out test needs more care. The contract says that a query killed at the daemon's own time limit reads as not attached, but here the CLI gives up by itself after one second, which is a different ending. I do not want to assert what that means for an attached modem. From a detached start both readings give false, so that is the check I add.

That extra query waits about another second, so its position matters. The test measures the time of two queries and requires at least 2.0 and less than 5.0 seconds. I put the attachment check after `seconds` has been computed, so the bounds keep their meaning, and before `PATH` is restored, so it still goes through the wrapper with `-t 1`.

Nothing in the existing expectations is weakened: the failure values, the CLI texts and the form names stay as they are, and `EXPECT_FALSE(is_lte_connected())` remains with its precondition now stated beside it. What still has to be checked is that the stand-in ends with a failure status for each row with an error message, as the real CLI does, since the distinction between answer and refusal probably rests on that status. The opening comment gains a short explanation, so that whoever adds a test here knows why the first answer is needed.

@@ -2,6 +2,9 @@
 // whose last member has no comma, real-valued members ("%f"), an empty reply
 // (a tab-only line), no reply data, a failing method in the current and the
 // pre-2022 error form, a time-out, an object not registered and no ubusd.
+// The attachment outlives a query: a refused one reports the attachment last
+// seen.  So each test that reads it first lets the modem manager answer with a
+// known one, and gives the same result whichever tests ran before it.
 // The lab's stand-in prints these forms byte for byte as the real CLI does
 // (tests/system/test_real_ubus.py compares the two).
 #include "modem/lab_modem.h"
@@ -57,7 +60,19 @@
     }
 };
 
+// Lets the modem manager answer one attachment query, so that the attachment
+// last seen is the test's own and not left over from an earlier test in the
+// same process.  The reply is checked too: a refused query could report the
+// wanted attachment from an older answer.
+void see_attachment(bool attached) {
+    const std::string netstat = attached ? "4" : "1";
+    test::set_lab_modem("{\"netstat\": " + netstat + "}");
+    EXPECT_EQ(cli_output("getltestatus"), "{\n\t\"netstat\": " + netstat + "\n}\n");
+    EXPECT_EQ(is_lte_connected(), attached);
+}
+
 TEST_F(ModemForms, LastMembersHaveNoCommaAndReadAsBefore) {
+    see_attachment(false);
     test::set_lab_modem(R"({"productmodule": "RQ5518L-M2", "SN": "QW0042", "netstat": 4,
                            "dlfreq": 3625000, "bandwidth": 20, "band": 48})");
     std::string info = cli_output("getlteinfo");
@@ -107,6 +122,8 @@
 void expect_no_values() {
     EXPECT_EQ(test::queried(get_product_model, 32, "kept"), "kept");
     EXPECT_EQ(test::queried(get_serial_number, 32, "kept"), "kept");
+    // Holds for a refused query only because the caller starts from a modem
+    // last seen not attached.
     EXPECT_FALSE(is_lte_connected());
     EXPECT_EQ(get_dl_frequency(), 0);
     EXPECT_EQ(get_bandwidth(), -1);
@@ -120,11 +137,18 @@
 const std::string kValues = R"("productmodule": "RQ5518L-M2", "SN": "QW1", "netstat": 4,
                                "dlfreq": 3625000, "bandwidth": 20, "band": 48)";
 
+// What a form makes of a modem that was last seen attached.
+enum class Attachment {
+    kGone,      // the modem manager answered, but not with netstat 4
+    kLastSeen,  // the query was refused: the link counts as unchanged
+};
+
 struct Form {
     const char* name;
     std::string state;
     const char* stdout_text;  // of getlteinfo
     const char* stderr_text;
+    Attachment attachment;
 };
 
 // Test names and failure messages show the form's name, not its bytes.
@@ -133,6 +157,7 @@
 class NoValueForms : public ModemForms, public ::testing::WithParamInterface<Form> {};
 
 TEST_P(NoValueForms, GiveTheFailureValues) {
+    see_attachment(false);
     test::set_lab_modem(GetParam().state);
     EXPECT_EQ(cli_output("getlteinfo"), GetParam().stdout_text);
     std::string both = test::shell("ubus call ubus_lte getlteinfo 2>&1 >/dev/null");
@@ -140,32 +165,76 @@
     expect_no_values();
 }
 
+// The same forms on a modem last seen attached: an answer without netstat 4
+// ends the attachment, a refusal says nothing about the link.
+TEST_P(NoValueForms, TakeTheAttachmentFromAnswersAlone) {
+    see_attachment(true);
+    test::set_lab_modem(GetParam().state);
+    const bool attached = GetParam().attachment == Attachment::kLastSeen;
+    EXPECT_EQ(is_lte_connected(), attached);
+    // Asking again in the same state changes nothing.
+    EXPECT_EQ(is_lte_connected(), attached);
+    // The next answer counts, whatever the form reported.
+    see_attachment(!attached);
+}
+
+// Refusals of different kinds in a row report the last answer, whichever way
+// the link went.
+TEST_F(ModemForms, RefusalsFollowTheLastAnswer) {
+    const std::vector<std::string> refusals = {
+        R"({"ubusd": false, )" + kValues + "}",
+        R"({"registered": false, )" + kValues + "}",
+        R"({"fail": true, )" + kValues + "}",
+    };
+    for (bool attached : {true, false, true}) {
+        see_attachment(attached);
+        for (const std::string& state : refusals) {
+            test::set_lab_modem(state);
+            EXPECT_EQ(is_lte_connected(), attached) << state;
+        }
+    }
+}
+
+// An empty reply is an answer too: a later refusal reports it, not the
+// attachment seen before it.
+TEST_F(ModemForms, AnEmptyReplyIsTheAnswerLastSeen) {
+    see_attachment(true);
+    test::set_lab_modem("{}");
+    EXPECT_FALSE(is_lte_connected());
+    test::set_lab_modem(R"({"ubusd": false, )" + kValues + "}");
+    EXPECT_FALSE(is_lte_connected());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, NoValueForms,
     ::testing::Values(
-        Form{"EmptyReply", "{}", "{\n\t\n}\n", ""},
-        Form{"NoReplyData", R"({"nodata": true, )" + kValues + "}", "", ""},
+        Form{"EmptyReply", "{}", "{\n\t\n}\n", "", Attachment::kGone},
+        Form{"NoReplyData", R"({"nodata": true, )" + kValues + "}", "", "", Attachment::kGone},
         Form{"FailingMethod", R"({"fail": true, )" + kValues + "}", "",
-             "Command failed: ubus call ubus_lte getlteinfo (Unknown error)\n"},
+             "Command failed: ubus call ubus_lte getlteinfo (Unknown error)\n",
+             Attachment::kLastSeen},
         Form{"FailingMethodNoResponse", R"({"fail": true, "fail_status": 5, )" + kValues + "}",
-             "", "Command failed: ubus call ubus_lte getlteinfo (No response)\n"},
+             "", "Command failed: ubus call ubus_lte getlteinfo (No response)\n",
+             Attachment::kLastSeen},
         Form{"FailingMethodPre2022", R"({"fail": true, "cli": "pre2022", )" + kValues + "}", "",
-             "Command failed: Unknown error\n"},
+             "Command failed: Unknown error\n", Attachment::kLastSeen},
         Form{"MethodMissing", R"({"missing": )" + std::string(kAllMethods) + ", " + kValues + "}",
-             "", "Command failed: ubus call ubus_lte getlteinfo (Method not found)\n"},
+             "", "Command failed: ubus call ubus_lte getlteinfo (Method not found)\n",
+             Attachment::kLastSeen},
         Form{"MethodMissingPre2022",
              R"({"cli": "pre2022", "missing": )" + std::string(kAllMethods) + ", " + kValues + "}",
-             "", "Command failed: Method not found\n"},
+             "", "Command failed: Method not found\n", Attachment::kLastSeen},
         Form{"ObjectNotRegistered", R"({"registered": false, )" + kValues + "}", "",
-             "Command failed: Not found\n"},
+             "Command failed: Not found\n", Attachment::kLastSeen},
         Form{"NoUbusd", R"({"ubusd": false, )" + kValues + "}", "",
-             "Failed to connect to ubus\n"}),
+             "Failed to connect to ubus\n", Attachment::kLastSeen}),
     [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
 // The CLI gives up on a modem manager that never answers after its time-out
 // (30 s by default; a router that calls it with `-t 1` here, so that the
 // test waits one second per query instead of the daemon's own time limit).
 TEST_F(ModemForms, TimedOutCallGivesTheFailureValues) {
+    see_attachment(false);
     test::set_lab_modem(R"({"hang": true, )" + kValues + "}");
     mkdir("/tmp/cli-t1", 0755);
     test::write_file("/tmp/cli-t1/ubus", std::string("#!/bin/sh\nexec ") + CBSD_SOURCE_DIR +
@@ -180,6 +249,8 @@
     get_product_model(model, sizeof model - 1);
     EXPECT_EQ(get_band(), -1);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
+    // One more time-out, outside the measured two; still through the `-t 1` CLI.
+    EXPECT_FALSE(is_lte_connected());
     setenv("PATH", saved.c_str(), 1);
     EXPECT_STREQ(model, "kept");
     EXPECT_GE(seconds.count(), 2.0);
